When a door test on the bundled scene fails, the output says too little to act on. A missing door shows up only as a null pointer, whether the object is absent or lacks its component. A failed doorway check does not say what the ray met, and a wrong sound count does not say which audio calls were recorded. Please make these failures explain themselves, and have the hinge-driven door's failure report the hinge's own state too. What the tests accept must stay as it is, so that scene changes become quicker to diagnose.

These tests depend on scene data, so a likely cause of failure is a change to that data and not to the code. The present checks detect such a change but hardly describe it. `Fixture` looks an object up by name and returns null in two different situations: the lookup finds nothing, or the object is there without a `DynamicObject`. The caller gets the same null pointer for both, and whoever reads the failure has to open the scene to learn which one applies.

The doorway check has a similar weakness. The `blocked` lambda casts a ray and reduces the result to a boolean, which is true only if the first hit is the door's own object. False therefore covers both an empty doorway and a hit on some other object. `EXPECT_TRUE(blocked())` carries no message, so a ray that starts in the wrong place and a crate placed in front of the door give identical output. The sound checks compare `Played(...)` with 1, and a result of 0 does not reveal whether another clip was played or none at all.

For the lookup I put the explanation inside `Fixture`, as two non-fatal expectations, so every test that fetches a door through it benefits without changes at the call site. They have to be `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. Take a name such as `HallDoor` that the scene lacks. Today `Fixture` quietly returns null. With the new lines it records "no object named HallDoor was found" and still returns null. If the object exists without the component, the message gives its path and says that it has no `DynamicObject`. A caller that asserts on the pointer afterwards reports a second failure, which I accept because the first one names the cause.

For the doorway I move the raycast into its own lambda, `cast`, and let both `blocked` and a new `inTheWay` call it. Repeating the raycast arguments in a second lambda would be shorter to write, but the description could then drift away from the ray actually tested. The origin, direction, 1.5 m length, layer mask and trigger setting are the same as before, and `blocked` keeps its comparison with the door's own object. A hit on something else still counts as not blocked, so the set of accepted scenes does not change.

As an example, suppose a crate stands between the ray's origin and a closed leaf. The hit exists, but its object is not the door, so `blocked()` returns false and the first expectation fails both now and afterwards. Now the output is only that the value was false. Afterwards it also says that the ray hits the crate, identified by its path from the root. If the ray meets nothing, the text says so instead.

For the sounds, `Heard` turns the recorded calls into one line each, with the frame, the kind of call, the clip and the source's object. It deliberately includes Stop and Pause, which `Played` does not count, since a clip that was only stopped is a useful clue. If a door plays `door-locked` where `door-open` is expected, the count is 0 against 1 as before, and the listing shows the `door-locked` call. An empty clip name is printed as "(no clip)", and an empty record gets its own sentence. `AudioSystem` keeps a bounded number of calls, so the listing is bounded too.

The hinge-driven door already prints `Angle` and `defaultAngle` when it has not opened. I add the joint's own `angle()` and a remark when `isActive()` is false. `HingeJoint` reports an angle of 0 while it is inactive, so the number alone could not separate a door that did not move from a hinge that takes no part in the simulation. I leave this as message text and do not assert on activity, because the test is about the door opening.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs cast no extra rays and build no listings. No separate test is needed for the messages. What has to hold is that each existing comparison keeps its operands and expected value, and that the two expectations in `Fixture` fail only where it returns null.

@@ -42,9 +42,25 @@
         engine::AudioSystem::ClearCalls();
         return true;
     }
+    // Null when the fixture is missing. The failure recorded here tells a missing object from one
+    // without the component; the caller still has to stop on null.
     static DynamicObject* Fixture(const std::string& name) {
         engine::GameObject* o = engine::Runtime::Get().Find(name);
-        return o ? o->GetComponent<DynamicObject>() : nullptr;
+        EXPECT_NE(o, nullptr) << "no object named " << name << " was found";
+        if (!o) return nullptr;
+        DynamicObject* fixture = o->GetComponent<DynamicObject>();
+        EXPECT_NE(fixture, nullptr) << o->Path() << " has no DynamicObject";
+        return fixture;
+    }
+    // Lists every recorded call, Stop and Pause included, for the message of a failed check.
+    static std::string Heard() {
+        if (engine::AudioSystem::calls().empty()) return "no audio calls were recorded";
+        std::string out = "recorded audio calls:";
+        for (const auto& call : engine::AudioSystem::calls()) {
+            const std::string clip = call.clip.empty() ? std::string("(no clip)") : call.clip;
+            out += "\n  frame " + std::to_string(call.frame) + ": " + call.call + " " + clip + " from " + call.object;
+        }
+        return out;
     }
     // Counts every recorded call for the clip except Stop and Pause.
     static int Played(const std::string& clip) {
@@ -79,8 +95,9 @@
         hinge->motorForce = gain * 10;
         Step();
     }
-    EXPECT_TRUE(door->isOpened) << "angle " << door->Angle << " from " << door->defaultAngle;
-    EXPECT_EQ(Played("door-open"), 1);
+    EXPECT_TRUE(door->isOpened) << "angle " << door->Angle << " from " << door->defaultAngle << ", hinge at "
+                                << hinge->angle() << (hinge->isActive() ? "" : " (not active)");
+    EXPECT_EQ(Played("door-open"), 1) << Heard();
     door->isHolding = false;
     StepSeconds(2);
     EXPECT_FLOAT_EQ(hinge->motorTargetVelocity, 0) << "let go, it brakes";
@@ -102,28 +119,38 @@
     DynamicObject* door = Fixture(c.door);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->interactType, Type_Interact::Animation);
-    // True only if the first solid thing within 1.5 m is the door's own object. Triggers are
-    // ignored, and a hit on something else counts as not blocked.
+    // The first solid thing within 1.5 m; triggers are ignored.
+    auto cast = [&] {
+        return engine::Physics::Raycast(c.origin, c.direction, 1.5f, engine::Physics::DefaultRaycastLayers,
+                                        engine::QueryTriggerInteraction::Ignore);
+    };
+    // True only if the ray meets the door's own object. A hit on something else counts as not
+    // blocked.
     auto blocked = [&] {
-        auto hit = engine::Physics::Raycast(c.origin, c.direction, 1.5f, engine::Physics::DefaultRaycastLayers,
-                                            engine::QueryTriggerInteraction::Ignore);
+        auto hit = cast();
         return hit && hit->gameObject == &door->gameObject();
     };
-    EXPECT_TRUE(blocked());
+    // Says what the same ray meets, for the message of a failed check.
+    auto inTheWay = [&]() -> std::string {
+        auto hit = cast();
+        if (!hit) return "the ray hits nothing";
+        return "the ray hits " + hit->gameObject->Path();
+    };
+    EXPECT_TRUE(blocked()) << inTheWay();
     door->gameObject().SendMessage("UseObject");
     StepSeconds(1.5);
     EXPECT_EQ(door->isLocked, c.locked);
-    EXPECT_EQ(blocked(), c.locked);
+    EXPECT_EQ(blocked(), c.locked) << inTheWay();
     // Exactly one sound, either the locked or the opening one, shows that a single use was handled
     // once.
-    EXPECT_EQ(Played(c.locked ? "door-locked" : "door-open"), 1);
+    EXPECT_EQ(Played(c.locked ? "door-locked" : "door-open"), 1) << Heard();
     // The rest is for locked doors: after unlocking, the same use has to clear the doorway.
     if (!c.locked) return;
     door->UnlockDoor();
     Step();
     door->UseObject();
     StepSeconds(1.5);
-    EXPECT_FALSE(blocked()) << "unlocked by its event, it opens";
+    EXPECT_FALSE(blocked()) << "unlocked by its event, it opens; " << inTheWay() << "\n" << Heard();
 }
 
 // Each ray starts just in front of its leaf and points through the doorway, so moving a door in
